When the print-quality merge refuses a dmPrintQuality and the feature modules leave the refused value as it is, that value still ends up in the target. The same happens when a module answers with a resolution code that the resolution table lacks. The merge is documented to replace refused values with the description node's current value, or with the model's default, so later steps can work with a resolution the printer does not offer. Make the merge do that here. Usable module answers must still win, and a value that the resolution node allows must still be kept.

The merge treats a refused print quality as something the feature modules will fix. OfferRefused raises event 32 and returns whatever is in the record afterwards. If no module writes into the record, the returned value is the one that was just refused. Both callers use the returned value without comparing it with what they offered, so a refused value that nobody answers for is handled like a proper replacement.

This happens at two points. In CfgMergePrintQuality, a value that RulCheckPrintQuality refuses is offered, and the result goes straight to CfgSetPrintQuality. CheckResolution then offers a refused candidate again. For kdmDstResolutionW it writes back whatever comes out. For a resolution code it writes only when RulFindResolution knows the code, and otherwise leaves dmPrintQuality alone. Neither path has a fallback. The contract of the device-mode merge, however, says that refused incoming values are replaced by the current value of the item's description node, or by the model's default when there is none.

Take a kdmDstResolutionW node that lists 300 and 600 with 600 as its current value, an incoming 1200, and no module that answers. Today 1200 is offered and written, CheckResolution refuses it, offers it again and writes 1200 once more. With the change, CheckResolution sees that the value came back unchanged, reads the node's current value and writes 600. If a module leaves 300 at that second offer, the result is 300 both before and after.

The numeric case fails in a different way. Suppose kdmDstResolutionW is numeric, the kdmDstResolutionBoth node allows only code 3, which is 600 dpi, and 1200 comes in. The candidate is then probably 1200 itself, because no allowed code has that resolution. The table has no code 1200, so today nothing is written and 1200 stays. With the change, code 3 is read from the node, RulFindResolution gives its x, and dmPrintQuality becomes 600.

The obvious fix is to replace the value in CfgMergePrintQuality as soon as the first offer comes back unchanged. That would be wrong when a resolution node exists. RulCheckPrintQuality and the resolution node are separate tests, and the first may fall back on a fixed set of values when the description has no node for dmPrintQuality. A value outside that set can still be one the resolution node offers, and today it survives because CheckResolution accepts it. Replacing it early would take away a resolution the printer supports, so the resolution node has to keep the final say.

If no such node exists, nothing later can catch the value, because a check against a missing node answers allowed. Only in that situation does the first offer need its own fallback. I therefore check whether the item that CheckResolution will test has a node. Without one, an unanswered value is replaced by the current value of the dmPrintQuality node, or by the model's default. That is exactly what a standard quality code gets already, so I move that choice into TakeDescribedQuality and use it in both branches.

Both places must agree on which item decides, so that choice gets its own small function, DecidingItem: kdmDstResolutionBoth when kdmDstResolutionW is numeric, and kdmDstResolutionW otherwise. If the rule were written out twice, a later change to one copy could make the merge look for one node and then test another. CheckResolution becomes simpler as well, since the item and the candidate are each set once instead of being overwritten inside an if.

I count an answer as missing when the value equals the one offered. The return value of CfgBroadcastModuleEvent is no help, because it gives the number of modules whether or not one claimed the event. A module that claims the event and deliberately leaves the value alone therefore looks the same as no module at all, and the fallback applies. I accept that, since the description has refused the value. The record also carries the target pointer, so it still has to be checked that no module answers by changing dmPrintQuality directly and leaving the value untouched.

An answer that differs from the offer is converted to dots per inch by ResolutionOfValue. For kdmDstResolutionW the value is already a resolution; for a code, the table row supplies x. The result is 0 when the table lacks the code, and a module that answers 0 for kdmDstResolutionW also produces 0. CheckResolution treats 0 as no resolution and uses the description instead. This means an answer of 0 is no longer written by CheckResolution, which is sensible because 0 dpi is not something to print at. I do not test other answers against the node again, so modules keep the authority they have now.

The node stores an option id rather than an item value, so the number from RulGetNodeCurrentValue has to pass through CfgOptionToValue before it is used. CfgResetItemFromNode also works by option id. I cannot simply call it on the deciding item, because that would write the resolution item, while this step must change dmPrintQuality. If the converted value names no resolution, the model's default print quality is used.

Choosing the allowed resolution nearest to the request would be another option, and 600 might often be the answer either way. It would need a walk over the node's choices and a rule for ties, and it would disagree with the documented replacement. Following the contract is smaller and easier to predict. CheckResolution still runs before FollowUserQuality and the later fix-up, so those steps now start from the replaced value instead of the refused one.

Tests should pin the two examples above with no module answering, and the same merges with a module that leaves a valid value. A module that answers with an unknown code should lead to the node's resolution. One test should refuse a value in RulCheckPrintQuality while the resolution node allows it, and expect the value to be kept. Another should leave out the resolution nodes and expect the dmPrintQuality node's current value, or the model's default when that node is missing too.

@@ -1,7 +1,8 @@
 // The print-quality step of the public merge: the incoming dmPrintQuality
 // checked against the description, offered to the feature modules when
 // refused, matched to a resolution code when the resolution is numeric,
-// then the user quality entry and the resolution fix-up.
+// replaced from the description or the model when the modules leave it
+// refused, then the user quality entry and the resolution fix-up.
 #include <cstddef>
 #include <cstdint>
 
@@ -39,6 +40,42 @@
   return static_cast<uint32_t>(record[2]);
 }
 
+int32_t ModelQuality(SettingsContext *context) {
+  return static_cast<int32_t>(CfgGetConstant(context, ConstantSlot::DefaultPrintQuality));
+}
+
+// The print quality takes its node's current value, else the model's
+// default.
+void TakeDescribedQuality(SettingsContext *context, uint8_t *target) {
+  if (RulFindItemNode(item::dmPrintQuality, context))
+    CfgResetItemFromNode(context, CfgFindDescriptor(context, item::dmPrintQuality));
+  else
+    dm::PutShort(target, kQualityAt, ModelQuality(context));
+}
+
+// The item whose node decides on a print quality: the resolution code when
+// the destination resolution is numeric, else the destination resolution.
+uint16_t DecidingItem(SettingsContext *context) {
+  if (RulGetNodeKind(item::kdmDstResolutionW, context) == kKindNumeric) return item::kdmDstResolutionBoth;
+  return item::kdmDstResolutionW;
+}
+
+// The dots per inch a value of the deciding item names; 0 for a code the
+// resolution table lacks.
+int32_t ResolutionOfValue(uint16_t id, uint32_t value) {
+  if (id == item::kdmDstResolutionW) return static_cast<int32_t>(value);
+  const ResolutionRow *row = RulFindResolution(value);
+  return row ? row->x : 0;
+}
+
+// The resolution of the deciding node's current value (an option id), else
+// the model's default.
+int32_t DescribedResolution(SettingsContext *context, const ItemDescriptor *descriptor, uint16_t id) {
+  const uint32_t option = RulGetNodeCurrentValue(id, context);
+  const int32_t resolution = ResolutionOfValue(id, CfgOptionToValue(context, descriptor, option));
+  return resolution != 0 ? resolution : ModelQuality(context);
+}
+
 // For a numeric resolution the value checked is a resolution code of the
 // print quality: the user quality's own code when it has that resolution,
 // else the first code of that resolution item 152 allows, else the print
@@ -59,21 +96,19 @@
 
 // The destination resolution (or, when it is numeric, the resolution code)
 // must allow the print quality; a refused one is offered to the modules.
+// When they leave it as it is, or leave a value that names no resolution,
+// the description's resolution replaces it.
 void CheckResolution(SettingsContext *context, uint8_t *target) {
-  uint16_t id = item::kdmDstResolutionW;
-  auto candidate = static_cast<uint32_t>(dm::GetShort(target, kQualityAt));
-  if (RulGetNodeKind(item::kdmDstResolutionW, context) == kKindNumeric) {
-    id = item::kdmDstResolutionBoth;
-    candidate = ResolutionCandidate(context, dm::GetShort(target, kQualityAt));
-  }
+  const uint16_t id = DecidingItem(context);
+  const int32_t quality = dm::GetShort(target, kQualityAt);
+  const uint32_t candidate =
+      id == item::kdmDstResolutionBoth ? ResolutionCandidate(context, quality) : static_cast<uint32_t>(quality);
   ItemDescriptor *descriptor = CfgFindDescriptor(context, id);
   if (!descriptor || Allowed(RulCheckValueOnNode(descriptor, id, candidate, context))) return;
   const uint32_t value = OfferRefused(context, target, descriptor, candidate);
-  if (id == item::kdmDstResolutionW) {
-    CfgSetPrintQuality(context, static_cast<int32_t>(value));
-  } else if (const ResolutionRow *row = RulFindResolution(value)) {
-    CfgSetPrintQuality(context, row->x);
-  }
+  int32_t resolution = value != candidate ? ResolutionOfValue(id, value) : 0;
+  if (resolution == 0) resolution = DescribedResolution(context, descriptor, id);
+  CfgSetPrintQuality(context, resolution);
 }
 
 // A user quality entry of its own resolution: the entry is applied in a
@@ -98,19 +133,22 @@
   if (!target || !incoming || !context || !context->buffer || !context->work) return;
   const uint32_t flags = context->work->merge.flags;
   const int32_t requested = dm::GetShort(incoming, kQualityAt);
-  const auto slotDefault = static_cast<int32_t>(CfgGetConstant(context, ConstantSlot::DefaultPrintQuality));
   if (RulIsStandardQualityCode(requested)) {
     // A standard code names no resolution: the node's current one.
-    if (RulFindItemNode(item::dmPrintQuality, context))
-      CfgResetItemFromNode(context, CfgFindDescriptor(context, item::dmPrintQuality));
-    else
-      dm::PutShort(target, kQualityAt, slotDefault);
+    TakeDescribedQuality(context, target);
   } else if (RulCheckPrintQuality(static_cast<uint32_t>(requested), context)) {
     dm::PutShort(target, kQualityAt, requested);
   } else if (ItemDescriptor *resolution = CfgFindDescriptor(context, item::kdmDstResolutionW)) {
-    CfgSetPrintQuality(context, static_cast<int32_t>(OfferRefused(context, target, resolution, static_cast<uint32_t>(requested))));
+    const auto refused = static_cast<uint32_t>(requested);
+    const uint32_t value = OfferRefused(context, target, resolution, refused);
+    // A value the modules leave as it is stands only when a resolution node
+    // is there to decide on it below.
+    if (value == refused && !RulFindItemNode(DecidingItem(context), context))
+      TakeDescribedQuality(context, target);
+    else
+      CfgSetPrintQuality(context, static_cast<int32_t>(value));
   } else {
-    dm::PutShort(target, kQualityAt, slotDefault);
+    dm::PutShort(target, kQualityAt, ModelQuality(context));
   }
   CheckResolution(context, target);
   FollowUserQuality(context, target, flags);
